The whole-text check passes names that stand on a valid entry line but that no lookup will ask for. A name pasted with a no-break space or a zero-width space, one typed with full-width letters or an ideographic full stop, and an IPv4 address in a name's place are all taken as good, so the user sees a clean result for an entry that does nothing. Please report these as host name findings. Such a name should also no longer count as an earlier mapping, nor be reported as mapped earlier. Ordinary international names must stay accepted.

The check asks one question of each name on an entry line: whether IsHostName accepts it. If it does not, the name becomes a HostName finding. If it does, and the name is among those Windows reads, it goes to earlier.Put so that later lines can be compared with it. Nothing between those two steps asks whether the name can ever be of use.

IsHostName is a grammar check, and its documented rule is generous outside ASCII: every such character counts as a letter, because Windows compares names as text. That is right for a name in Cyrillic or Chinese. It also means that a no-break space, a zero-width space or a byte order mark counts as a letter. An entry copied from a web page can easily carry one of these, and the user has no way to see it.

Take the line "0.0.0.0 ads.example.com" with U+00A0 after the last letter. The reader splits fields at spaces and tabs only, so the name is 16 units long and ends with the no-break space. Today IsHostName accepts it, Put stores it, and the host name check has nothing to say. Yet a browser asks for the 15-unit name, which this line does not map. With the new condition, the line gives one HostName finding whose text is the 16-unit name.

Two more groups have the same effect. Full-width letters and the ideographic full stop, which an input method produces readily, are turned into their ASCII forms by programs before they look a name up. A name written with them in the file is therefore not the name that arrives. The other group is an IPv4 address where a name belongs, as in "127.0.0.1 10.0.0.5 server". Digits and dots satisfy the grammar, but a program given an address uses it directly and looks nothing up. The new code reports "10.0.0.5" and still passes "server" on to Put.

I keep the existing HostName kind for all of this. The finding kinds are declared in the header and the command that shows them handles each one, so a new kind would reach beyond this function. The header describes HostName as a name Windows does not accept, which is slightly narrower than what I report now. For the user the advice is the same, though: this name does not work as it reads, so correct it.

The alternative is to tighten IsHostName itself. I decide against it because its contract says outright that any character outside ASCII is taken as a letter, and the checks made when an entry is appended probably depend on that. The question here is also a different one. IsHostName says whether the resolver can read the name, while the new predicate says whether anyone can ask for it. A second function, CanBeAskedFor, keeps the two apart.

The characters go into a table of ranges, one comment per range, in two groups: those that show as nothing or as blank space, and those that are rewritten before a lookup. All of them fit in one UTF-16 unit, so the test can go unit by unit without decoding surrogate pairs. A linear search over 21 ranges is enough, because it runs only for units at or above 0x80, and only on lines that hold such a unit.

Some invisible characters are left out on purpose. U+200C and U+200D, the zero-width non-joiner and joiner, are part of correct spelling in Persian and several Indic scripts, and international names may hold them. Variation selectors are left out as well, since people type emoji names with them. A false finding on a working entry is worse than silence on a rare one, and the comment on the table gives the reason for the joiners so that nobody adds them later as an oversight.

A consequence worth stating concerns duplicates. Suppose two lines both map "a.example" followed by U+00A0. Today the second line gets a MappedEarlier finding with number 1, and the first gets none for its name. With the new condition both lines get a HostName finding, and neither name reaches Put. This is the better answer, because the first line shadows nothing that anybody asks for. I add a short comment to Put, so that this is understood as a rule of the class.

The counts do not move. The entry line and its names are counted before the loop over the names starts, so a name reported by the new condition still counts as one that Windows reads. Names past the ninth already go through the IsHostName test, and they go through the new one too, since both stand in the same condition. The order of findings on a line is kept as well, because the finding is added at the point where HostName findings are added now.

The cost matters because the check is meant for very large blocklists. HoldsNonAscii currently runs only when lostIn is set. I compute it once per line and use the result both for the names and for the lost characters, so a caller that passes a counter, as the diagnosis command does, pays for no second scan. The benchmark calls the check with the text alone, so it will pay for one short scan per line that it does not have today. I accept that, and it should be measured.

The address test needs a guard too, since running IsIpv4Address on a million names would be wasteful. A dotted IPv4 address always ends in a digit and most host names do not, so CanBeAskedFor looks at the last unit first. Reading name.back() is safe because the condition calls IsHostName first, and that refuses an empty name. An address followed by a trailing dot is not matched, because I am not sure that programs treat that form as an address. IPv6 text needs no rule of its own, because a colon is not a host name character.

Tests should pin down one case per group: a trailing U+00A0, a U+200B in the middle of a name, a name made of nothing but U+00A0, full-width letters, U+3002 between labels, and an IPv4 address before a real name. For each they should check the kind, the line and the text of the finding. A name such as "bücher.example", and one holding U+200C, should give no finding when no counter is passed.

Two further cases guard the consequences. Repeating a name that holds a no-break space should give two HostName findings and no MappedEarlier. A clean "a.example" after the same name with U+00A0 should give no MappedEarlier either. With a counter passed, a line of pure ASCII should still never reach it, while a non-ASCII comment line should, since the condition on lostIn keeps its meaning.

@@ -16,6 +16,48 @@
 
 bool HoldsNonAscii(std::u16string_view line) {
     return std::any_of(line.begin(), line.end(), [](char16_t c) { return c >= 0x80; });
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters IsHostName takes as letters, as it does any outside ASCII, but
+// which no name that is looked up holds. The zero-width non-joiner and joiner
+// (U+200C, U+200D) are not among them: names in Persian and in Indic scripts
+// are spelled with them.
+constexpr std::array<UnitRange, 21> unaskedUnits{{
+    // Seen as nothing or as a blank: they come along with text pasted from a
+    // web page or a document, and nobody types them into a name.
+    {0x0080, 0x00A0},  // control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // spaces of many widths, zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    // Typed with an input method left on: programs turn them into the ASCII
+    // letter, digit or dot they stand for before they look a name up.
+    {0x3002, 0x3002},  // ideographic full stop
+    {0xFF01, 0xFF5E},  // full-width ASCII
+    {0xFF61, 0xFF61},  // half-width ideographic full stop
+}};
+
+bool IsUnaskedUnit(char16_t c) {
+    return c >= 0x80 && std::any_of(unaskedUnits.begin(), unaskedUnits.end(),
+                                    [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
         tables_[0].Reserve(textSize / 48);
     }
 
+    // Only for names that can be asked for (CanBeAskedFor): a line that
+    // answers no lookup takes nothing from the lines after it.
     void Put(std::u16string_view name, bool v4, std::size_t line) {
         const Pending pending{name, HostNameTable::Hash(name), static_cast<std::uint32_t>(line), v4 ? 0 : 1};
         tables_[pending.family].Prefetch(pending.hash);
@@ -123,6 +167,20 @@
     std::vector<HostsFinding>& findings_;
 };
 
+// Whether a lookup can ask for `name`, which IsHostName accepts. `nonAscii`
+// tells whether its line holds a unit outside ASCII: most lines hold none,
+// and their names are not searched for one.
+bool CanBeAskedFor(std::u16string_view name, bool nonAscii) {
+    if (nonAscii && std::any_of(name.begin(), name.end(), IsUnaskedUnit)) return false;
+    // An address where a name belongs: a program that is given an address
+    // uses it as it stands and looks nothing up. Few names end in a digit,
+    // as every IPv4 address does: the others are told at once. An IPv6
+    // address is no host name to begin with, for its colons.
+    const char16_t last = name.back();
+    const bool endsInDigit = last >= u'0' && last <= u'9';
+    return !endsInDigit || !IsIpv4Address(name);
+}
+
 }  // namespace
 
 HostsCheck CheckHostsText(std::u16string_view text, const LostCharacterCount& lostIn) {
@@ -137,6 +195,8 @@
     for (auto line = ReadHostsLineAt(text, 0, fields); line; line = ReadHostsLineAt(text, line->next, fields)) {
         ++check.lines;
         const std::u16string_view content = text.substr(line->begin, line->end - line->begin);
+        // Asked once a line, for its names and for the characters lost.
+        const bool nonAscii = HoldsNonAscii(content);
         if (!fields.address.empty()) {
             // A blocklist gives one address on line after line: an address
             // as the line before wrote it is known good already.
@@ -154,7 +214,9 @@
                 check.names += read;
                 for (std::size_t i = 0; i < fields.names.size(); ++i) {
                     const std::u16string_view name = fields.names[i];
-                    if (!IsHostName(name))
+                    // A name may be well formed and still be of no use: one
+                    // that nobody can ask for is at fault as well.
+                    if (!IsHostName(name) || !CanBeAskedFor(name, nonAscii))
                         add(HostsFinding::Kind::HostName, name);
                     else if (i < read)
                         // Which of two lines for one name answers is not
@@ -168,7 +230,7 @@
                     if (IsProtectedHostName(fields.names[i])) add(HostsFinding::Kind::Protected, fields.names[i]);
             }
         }
-        if (lostIn && HoldsNonAscii(content))
+        if (lostIn && nonAscii)
             if (const std::size_t lost = lostIn(content)) add(HostsFinding::Kind::LostCharacters, {}, lost);
     }
     earlier.Finish();
